When a member's preparatory steps fail in the service member tests, the status should say which step failed. Today a failed FIFO and a failed hard link in the shared folder give the same status, and the renames that move another member's folder are hard to follow among their checks. Make each of these steps distinguishable and the rename sequence readable, with the rename statuses unchanged.

Both places run a short sequence of file operations as the member and report the result through an integer status. `runAs` turns that integer into a child's exit status, so it is all the parent learns about a failure. In the first place, a failed `open` returns 1, but `mkfifo` and `link` are joined with `&&` inside one conditional expression that returns 0 or 2. If `mkfifo` succeeds and `link` is refused, the result is 2, which is also the result when `mkfifo` itself is refused. The assertion then prints 2 and leaves me to guess.

In `moveVictim` the statuses are already distinct, but the form hides the sequence. The first rename has a named target, the next two are guards with both paths built inside the call, and the last is a conditional expression spread over four lines. The order is the whole point here: `Library` has to move to `aside` before `aside/Logs` can become `Library`, and only then does `Library/ConnectionDiagnostics` become `Library/Logs`. I want those four moves to read as data, one source and one target per entry.

For the first place I use plain guards, matching the `open` check just above: `mkfifo` returns 2 on failure, `link` returns 3, and the end returns 0. With a refused `link`, the present code gives 2 and the new code gives 3; a refused `mkfifo` still gives 2. A list would not help there, because the two calls differ in kind. For `moveVictim`, the operation is the same four times, so a local `Rename` struct and a loop fit. Turning only its last conditional into a fourth guard would be smaller, but the paths would still be buried in the calls.

The loop has to keep the numbering, since the tests probably compare the result with a particular status and not only with 0. I start `step` at 1 and increase it after each successful rename, so a refusal of the first entry returns 1 and a refusal of the fourth returns 4, as now. For example, if the first two renames succeed and `aside/Logs` cannot be moved, both forms return 3 and leave the fourth rename untried. The paths are now all built before the first rename, which is harmless: joining paths does not consult the file system. The initialiser in the range-based `for` needs C++20, which the test helpers already rely on through `ends_with` on strings.

Nothing else should have to change. The first sequence is still asserted to be 0, so the extra status only matters on failure, and 3 stays clear of the 100 and 101 that `runAs` reserves for its own failures. No new test is needed: the assertion on the first sequence still covers all its steps, and the callers of `moveVictim` should keep pinning both the complete move and the point where it is refused.

@@ -154,10 +154,9 @@
                   const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
                   if (fd < 0) return 1;
                   ::close(fd);
-                  return ::mkfifo((shared / "tunnel.jsonl").c_str(), 0660) == 0 &&
-                                 ::link(own.c_str(), (shared / "tunnel.1.jsonl").c_str()) == 0
-                             ? 0
-                             : 2;
+                  if (::mkfifo((shared / "tunnel.jsonl").c_str(), 0660) != 0) return 2;
+                  if (::link(own.c_str(), (shared / "tunnel.1.jsonl").c_str()) != 0) return 3;
+                  return 0;
               }),
               0);
     // What the older build left: root's files.
@@ -243,14 +242,22 @@
     // move up one place each, so that the other's folder stands where the shared folder was.
     const auto moveVictim = [&](const fs::path& victim) {
         return asMember([&] {
-            const auto renamed = victim.parent_path() / "ConnectionDiagnostics";
-            if (::rename(victim.c_str(), renamed.c_str()) != 0) return 1;
-            if (::rename((container / "Library").c_str(), (container / "aside").c_str()) != 0) return 2;
-            if (::rename((container / "aside/Logs").c_str(), (container / "Library").c_str()) != 0) return 3;
-            return ::rename((container / "Library/ConnectionDiagnostics").c_str(),
-                            (container / "Library/Logs").c_str()) == 0
-                       ? 0
-                       : 4;
+            struct Rename {
+                fs::path from;
+                fs::path to;
+            };
+            // Made in this order; the status is the position (from 1) of the first that fails.
+            const std::vector<Rename> renames = {
+                {victim, victim.parent_path() / "ConnectionDiagnostics"},
+                {container / "Library", container / "aside"},
+                {container / "aside/Logs", container / "Library"},
+                {container / "Library/ConnectionDiagnostics", container / "Library/Logs"},
+            };
+            for (int step = 1; const auto& [from, to] : renames) {
+                if (::rename(from.c_str(), to.c_str()) != 0) return step;
+                ++step;
+            }
+            return 0;
         });
     };
 
